Several of the QuantisedProducts tests spend much of their time repeating preparation. The tests that compare kernel tables quantise the same input again for both weight types, and in one test for each row count too. The contract reference goes over a whole super-block once per lane. The error-bound tests around outliers, cancelling weights, sparse rows and tiny or huge inputs rebuild identical weights for each input they try. Please make these tests do that work once where the result cannot differ. The compared cases, expected bits, error bounds and failure labels must stay as they are.

The cost here lies in the nesting of the loops. AreTheSameBitsInEveryTable has the type as its outermost loop, then the length, then the row count, then the inputs, and for every table it calls the dotProducts overload that takes floats. That overload has to quantise the floats before it can multiply, so quantising sits at the innermost level although it depends on neither the type nor the row count.

Counting one length and one input makes this concrete. There are two types and four row counts, 0, 1, 3 and 5, so each tested table quantises the same floats eight times, and the scalar reference does so another eight times. Only one of those results per table is new information. With 9216 columns that is 36 super-blocks converted to fixed point per call, and the run with 0 rows pays for it without computing a single product.

OfManyRowsAndAnyNumberOfSuperBlocksAreTheSameBits, OfAnyBitPatternAreTheSameBits and FollowTheContract have the same shape with a smaller factor. Their input comes from a fixed seed or from the loop's own seed, never from the type, yet it is generated and quantised once per type. In these three tests the work is done twice where once is enough.

Sharing the result is safe because of the contract of the kernel tables. quantiseInput takes only the floats and their number, and the products take the groups through a pointer to const. Groups made once can therefore feed products with Q4_K rows, Q5_K rows and any number of rows. I put the type loop inside the loop that fixes the input, and I call the dotProducts overload that accepts groups and cols, which exists already.

The detail that must survive is whose groups each table receives. It would be cheaper still to quantise with the scalar table alone and hand those groups to every table, but then these tests would no longer run each table's own quantiser ahead of its own product. I keep that pairing: a small struct, InputOfEveryTable, holds the scalar groups in expected and one set per tested table in tested, in the order of testedTables(). The loops then use one index for both the table and its groups.

The scalar table is also the first of the tested tables, so its groups are stored twice. I accept that one extra conversion per input. Taking the first tested entry as the reference would tie these tests to the order of that list, while they name scalar() explicitly today.

A cache keyed by table and input inside quantised would be another route, and it would leave the loops alone. I prefer the reordering, because a cache hides which calls do real work and keeps memory alive across tests. The price of the reordering is that AreTheSameBitsInEveryTable holds the groups of all its inputs for one length at once. A group has 4096 bytes of limbs plus its sums and scales, so the nine groups of a 9216-element input take a little under 40 KiB per table. The vector is declared inside the length loop, so it is released before the next length starts.

The second cost is in sumByContract. For each of the eight lanes it runs over all 256 elements of the super-block and tests i % kSub / 4 == lane in the condition of the limb loop. That is 2048 combinations of lane and element per super-block, of which only 256 add anything. It looks like a filter where a direct index would do, since the expression already names the lane.

Element 70 shows the difference. With sub-blocks of 32 elements, 70 % 32 is 6, and 6 / 4 is 1, so it belongs to lane 1. Under the present loop it is visited eight times, the condition holds only when lane is 1, and its four limb products go into that lane's sums. Under the new loop it is visited once and the same four products go into sums[1]. Element 255 gives 31 / 4, which is 7, and lands in sums[7] in the same way.

The result cannot move by a bit. The sums are int64_t, so the order in which elements arrive does not matter, and within one lane that order is the same anyway. The product of scale and code is now formed once per element and multiplied by each limb, which is the same integer. All single-precision steps, the three fma calls that join the limbs and the one that extends chain[lane], keep their order, because they still run lane by lane after the integer sums are complete.

sumByContract also quantises its input itself today. I let it take the groups and the number of columns instead, so FollowTheContract can pass input.expected, which comes from the same scalar table. The function stays an independent reference for the products, because it still works out the order of roundings on its own.

The third cost is in the error-bound tests. ErrorsBesideOutliersAreBounded builds three sets of weights inside the loop over six outlier factors, though none of them depends on the factor. ErrorsOfSparseRowsAreBounded does the same for three values of odd, and ErrorsOfTinyAndHugeInputsAreBounded for nine input scales. ErrorsOfWeightsThatCancelAreBounded builds cancelledWeights twice in adjacent lines. In all four I build the weights once per type and length and vary only the input. For the nine scales I also build each gaussian input once rather than once per set of weights.

No comparison disappears through this. Every combination of type, length, row count, input and table still reaches the same EXPECT_EQ with the same label, and each expectBounded call still gets the same weights and floats. What runs less often is the pair of checks inside quantised, that the input is accepted and the guard group is untouched. Each table still passes them for each input, and the calls that go away had identical arguments.

The zero cases deserve a second look. With 0 columns the stored groups are an empty vector, just as they are when quantised returns directly into the call, and the sentinel in dotProducts still covers that output. Failures would now be reported in a different order, since the type varies faster than the length or seed, but each message still names its table and type. I see no need for a new test, since the existing bit comparisons and error bounds already pin the behaviour that has to hold.

@@ -87,6 +87,21 @@
                                const std::vector<uint8_t>& weights, const std::vector<float>& x,
                                size_t rows) {
   return dotProducts(table, type, weights, quantised(table, x), rows, x.size());
+}
+
+// One input as the scalar table quantises it, and as every tested table does. Quantising knows
+// nothing of the weights, so products with rows of any type and number can share the groups.
+struct InputOfEveryTable {
+  std::vector<QuantisedInput> expected;
+  std::vector<std::vector<QuantisedInput>> tested;  // in the order of testedTables()
+};
+
+InputOfEveryTable quantisedByEveryTable(const std::vector<float>& x) {
+  InputOfEveryTable out{quantised(scalar(), x), {}};
+  for (const KernelTable* table : qwen35::testedTables()) {
+    out.tested.push_back(quantised(*table, x));
+  }
+  return out;
 }
 
 std::string label(const KernelTable& table, QuantType type, size_t cols) {
@@ -328,18 +343,25 @@
 }
 
 TEST(QuantisedProducts, AreTheSameBitsInEveryTable) {
-  for (const QuantType type : kQuantisedTypes) {
-    for (const size_t cols : {0u, 256u, 512u, 768u, 1024u, 2560u, 4096u, 4352u, 9216u}) {
+  const std::vector<const KernelTable*>& tables = qwen35::testedTables();
+  for (const size_t cols : {0u, 256u, 512u, 768u, 1024u, 2560u, 4096u, 4352u, 9216u}) {
+    // Each table quantises each input once, for both types and all numbers of rows.
+    std::vector<InputOfEveryTable> quantisedInputs;
+    for (const std::vector<float>& x : inputs(cols)) {
+      quantisedInputs.push_back(quantisedByEveryTable(x));
+    }
+    for (const QuantType type : kQuantisedTypes) {
       // Zero rows and zero columns are among the cases, and the sentinel in dotProducts checks
       // them as well.
       for (const size_t rows : {0u, 1u, 3u, 5u}) {
         const std::vector<uint8_t> weights = randomRows(type, rows, cols, 11);
-        for (const std::vector<float>& x : inputs(cols)) {
+        for (const InputOfEveryTable& input : quantisedInputs) {
           const std::vector<uint32_t> expected =
-              bits(dotProducts(scalar(), type, weights, x, rows));
-          for (const KernelTable* table : qwen35::testedTables()) {
-            EXPECT_EQ(expected, bits(dotProducts(*table, type, weights, x, rows)))
-                << label(*table, type, cols);
+              bits(dotProducts(scalar(), type, weights, input.expected, rows, cols));
+          for (size_t t = 0; t < tables.size(); ++t) {
+            EXPECT_EQ(expected,
+                      bits(dotProducts(*tables[t], type, weights, input.tested[t], rows, cols)))
+                << label(*tables[t], type, cols);
           }
         }
       }
@@ -349,32 +371,38 @@
 
 // Around sixteen rows, whose sums are built up together, and sixteen super-blocks, a span.
 TEST(QuantisedProducts, OfManyRowsAndAnyNumberOfSuperBlocksAreTheSameBits) {
-  for (const QuantType type : kQuantisedTypes) {
-    for (const auto& [rows, blocks] :
-         {std::pair{15, 3}, {16, 5}, {17, 15}, {33, 17}, {2, 18}, {2, 33}, {1, 49}}) {
-      const size_t cols = static_cast<size_t>(blocks) * kSuper;
+  const std::vector<const KernelTable*>& tables = qwen35::testedTables();
+  for (const auto& [rows, blocks] :
+       {std::pair{15, 3}, {16, 5}, {17, 15}, {33, 17}, {2, 18}, {2, 33}, {1, 49}}) {
+    const size_t cols = static_cast<size_t>(blocks) * kSuper;
+    const InputOfEveryTable input = quantisedByEveryTable(randomFloats(cols, 15));
+    for (const QuantType type : kQuantisedTypes) {
       const std::vector<uint8_t> weights = randomRows(type, rows, cols, 14);
-      const std::vector<float> x = randomFloats(cols, 15);
-      const std::vector<uint32_t> expected = bits(dotProducts(scalar(), type, weights, x, rows));
-      for (const KernelTable* table : qwen35::testedTables()) {
-        EXPECT_EQ(expected, bits(dotProducts(*table, type, weights, x, rows)))
-            << label(*table, type, cols) << " " << rows;
+      const std::vector<uint32_t> expected =
+          bits(dotProducts(scalar(), type, weights, input.expected, rows, cols));
+      for (size_t t = 0; t < tables.size(); ++t) {
+        EXPECT_EQ(expected,
+                  bits(dotProducts(*tables[t], type, weights, input.tested[t], rows, cols)))
+            << label(*tables[t], type, cols) << " " << rows;
       }
     }
   }
 }
 
 TEST(QuantisedProducts, OfAnyBitPatternAreTheSameBits) {
-  for (const QuantType type : kQuantisedTypes) {
-    for (uint32_t seed = 0; seed < 60; ++seed) {
-      // Scales::AnyBits gives the weights' scales any bit pattern, and the inputs lie between
-      // -1000 and 1000.
+  const std::vector<const KernelTable*>& tables = qwen35::testedTables();
+  for (uint32_t seed = 0; seed < 60; ++seed) {
+    // Scales::AnyBits gives the weights' scales any bit pattern, and the inputs lie between
+    // -1000 and 1000.
+    const InputOfEveryTable input = quantisedByEveryTable(randomFloats(1280, seed, -1e3f, 1e3f));
+    for (const QuantType type : kQuantisedTypes) {
       const std::vector<uint8_t> weights = randomRows(type, 12, 1280, seed, Scales::AnyBits);
-      const std::vector<float> x = randomFloats(1280, seed, -1e3f, 1e3f);
-      const std::vector<uint32_t> expected = bits(dotProducts(scalar(), type, weights, x, 12));
-      for (const KernelTable* table : qwen35::testedTables()) {
-        EXPECT_EQ(expected, bits(dotProducts(*table, type, weights, x, 12)))
-            << label(*table, type, seed);
+      const std::vector<uint32_t> expected =
+          bits(dotProducts(scalar(), type, weights, input.expected, 12, 1280));
+      for (size_t t = 0; t < tables.size(); ++t) {
+        EXPECT_EQ(expected,
+                  bits(dotProducts(*tables[t], type, weights, input.tested[t], 12, 1280)))
+            << label(*tables[t], type, seed);
       }
     }
   }
@@ -557,30 +585,31 @@
 // superScale * input scale, and per sub-block superMinimum * minimum * sum. Each span of 16
 // super-blocks adds chain minus low to the totals, which are finally summed in a fixed pairwise
 // order.
-float sumByContract(QuantType type, const uint8_t* row, const std::vector<float>& x) {
-  const std::vector<QuantisedInput> groups = quantised(scalar(), x);
+float sumByContract(QuantType type, const uint8_t* row, const std::vector<QuantisedInput>& groups,
+                    size_t cols) {
   float total[8] = {};
-  const size_t blocks = x.size() / kSuper;
+  const size_t blocks = cols / kSuper;
   for (size_t span = 0; span < blocks; span += 16) {
     float chain[8] = {};
     float low[8] = {};
     for (size_t b = span; b < std::min(span + 16, blocks); ++b) {
       const QuantisedInput& group = groups[b / 4];
       const RowParts p = parts(type, row + b * weight_rows::blockBytes(type));
+      int64_t sums[8][4] = {};
+      for (size_t i = 0; i < kSuper; ++i) {
+        // An element belongs to one lane, so one pass over the super-block fills all eight.
+        const int64_t weight = int64_t{p.scale[i / kSub]} * p.code[i];
+        for (size_t l = 0; l < 4; ++l) {
+          sums[i % kSub / 4][l] += weight * limbAt(group, b % 4, i, l);
+        }
+      }
       for (size_t lane = 0; lane < 8; ++lane) {
-        int64_t sums[4] = {};
-        for (size_t i = 0; i < kSuper; ++i) {
-          // The loop condition runs the limbs only for elements of this lane.
-          for (size_t l = 0; i % kSub / 4 == lane && l < 4; ++l) {
-            sums[l] += int64_t{p.scale[i / kSub]} * p.code[i] * limbAt(group, b % 4, i, l);
-          }
-        }
         // Limb 0 counts 1/256 of limb 1, limb 2 counts 256 times and limb 3 65536 times, so value
         // is in units of limb 1, which is the input scale.
-        const float units =
-            std::fma(static_cast<float>(sums[0]), 1.0f / 256.0f, static_cast<float>(sums[1]));
-        const float lower = std::fma(static_cast<float>(sums[2]), 256.0f, units);
-        const float value = std::fma(static_cast<float>(sums[3]), 65536.0f, lower);
+        const float units = std::fma(static_cast<float>(sums[lane][0]), 1.0f / 256.0f,
+                                     static_cast<float>(sums[lane][1]));
+        const float lower = std::fma(static_cast<float>(sums[lane][2]), 256.0f, units);
+        const float value = std::fma(static_cast<float>(sums[lane][3]), 65536.0f, lower);
         chain[lane] = std::fma(value, p.superScale * group.scales[b % 4], chain[lane]);
       }
       for (size_t sub = 0; sub < 8; ++sub) {
@@ -599,14 +628,16 @@
 }
 
 TEST(QuantisedProducts, FollowTheContract) {
-  for (const QuantType type : kQuantisedTypes) {
-    for (const size_t cols : {256u, 512u, 768u, 2560u, 4096u, 4352u, 9216u}) {
+  const std::vector<const KernelTable*>& tables = qwen35::testedTables();
+  for (const size_t cols : {256u, 512u, 768u, 2560u, 4096u, 4352u, 9216u}) {
+    const InputOfEveryTable input = quantisedByEveryTable(randomFloats(cols, 42));
+    for (const QuantType type : kQuantisedTypes) {
       const std::vector<uint8_t> weights = randomRows(type, 1, cols, 41);
-      const std::vector<float> x = randomFloats(cols, 42);
-      const float expected = sumByContract(type, weights.data(), x);
-      for (const KernelTable* table : qwen35::testedTables()) {
-        EXPECT_EQ(bits(expected), bits(dotProducts(*table, type, weights, x, 1)[0]))
-            << label(*table, type, cols);
+      const float expected = sumByContract(type, weights.data(), input.expected, cols);
+      for (size_t t = 0; t < tables.size(); ++t) {
+        EXPECT_EQ(bits(expected),
+                  bits(dotProducts(*tables[t], type, weights, input.tested[t], 1, cols)[0]))
+            << label(*tables[t], type, cols);
       }
     }
   }
@@ -922,12 +953,15 @@
 TEST(QuantisedProducts, ErrorsBesideOutliersAreBounded) {
   for (const QuantType type : kQuantisedTypes) {
     for (const size_t cols : kBoundedLengths) {
+      // Outliers meet zero weights and weights that cancel, as well as ordinary random rows.
+      const std::vector<uint8_t> ordinary = randomRows(type, kRows, cols, 62);
+      const std::vector<uint8_t> zero = zeroWeightsAtOutliers(type, cols);
+      const std::vector<uint8_t> cancelled = cancelledWeightsAtOutliers(type, cols);
       for (const float factor : {3.0f, 10.0f, 30.0f, 1e3f, 1e6f, 1e9f}) {
         const std::vector<float> x = withOutliers(cols, factor);
-        expectBounded(type, randomRows(type, kRows, cols, 62), x);
-        // Outliers meet zero weights and weights that cancel, as well as ordinary random rows.
-        expectBounded(type, zeroWeightsAtOutliers(type, cols), x);
-        expectBounded(type, cancelledWeightsAtOutliers(type, cols), x);
+        expectBounded(type, ordinary, x);
+        expectBounded(type, zero, x);
+        expectBounded(type, cancelled, x);
       }
     }
   }
@@ -936,8 +970,9 @@
 TEST(QuantisedProducts, ErrorsOfWeightsThatCancelAreBounded) {
   for (const QuantType type : kQuantisedTypes) {
     for (const size_t cols : kBoundedLengths) {
-      expectBounded(type, cancelledWeights(type, cols), gaussian(cols));
-      expectBounded(type, cancelledWeights(type, cols), randomFloats(cols, 52, 0.0f));
+      const std::vector<uint8_t> weights = cancelledWeights(type, cols);
+      expectBounded(type, weights, gaussian(cols));
+      expectBounded(type, weights, randomFloats(cols, 52, 0.0f));
     }
   }
 }
@@ -946,8 +981,9 @@
 TEST(QuantisedProducts, ErrorsOfSparseRowsAreBounded) {
   for (const QuantType type : kQuantisedTypes) {
     for (const size_t cols : kBoundedLengths) {
+      const std::vector<uint8_t> weights = sparseWeights(type, cols);
       for (const float odd : {1e-5f, 0.2f, 1.0f}) {
-        expectBounded(type, sparseWeights(type, cols), mostlySmall(cols, odd));
+        expectBounded(type, weights, mostlySmall(cols, odd));
       }
     }
   }
@@ -955,12 +991,15 @@
 
 TEST(QuantisedProducts, ErrorsOfTinyAndHugeInputsAreBounded) {
   for (const QuantType type : kQuantisedTypes) {
+    const std::vector<uint8_t> ordinary = randomRows(type, kRows, 2560, 51);
+    const std::vector<uint8_t> zero = zeroWeightsAtOutliers(type, 2560);
     // The input scales run from the smallest subnormal to 2^110, across the unit's floor of
     // 2^-108.
     for (const float scale : {0x1p-149f, 0x1p-120f, 0x1p-101f, 0x1p-82f, 0x1p-80f, 0x1p-78f,
                               0x1p-70f, 0x1p70f, 0x1p110f}) {
-      expectBounded(type, randomRows(type, kRows, 2560, 51), gaussian(2560, scale));
-      expectBounded(type, zeroWeightsAtOutliers(type, 2560), gaussian(2560, scale));
+      const std::vector<float> x = gaussian(2560, scale);
+      expectBounded(type, ordinary, x);
+      expectBounded(type, zero, x);
     }
   }
 }
